When overlap rows are requested for a run that reads its links from the link page file, completing the solution looks up a row in the balanced tree four times per link, although a page already holds all links of a node together. Paged runs are the large ones, so this repeated work is costly. Completing from pages should take one row lookup per node and community reached, with self-links still counted as documented. Modularity and overlap shares must stay the same apart from rounding in the last digits. Some extra working memory, proportional to the number of communities, is acceptable.

The page pass treats the link page file as if it were a long list of unrelated links. For each item of each entry it calls `add_link` with the entry's node, the neighbour and the weight. `add_link` is written for a link that is seen once, so it credits both ends: it adds to the totals of both communities and, when rows are wanted, it makes one row call for each end.

The file, however, lists every link at both ends. The link between nodes a and b therefore reaches `add_link` twice, and each time it produces a row call for a and a row call for b. That makes four calls to `OverlapRows::add` per link. Each call goes to a balanced tree keyed by node and community, so even a pair that is already present costs a lookup.

The results are right, because every figure is doubled alike: the class comment says so, and the comment above `modularity` shows that the doubling cancels out. The left-out self-links need an inner loop that adds each of them twice, only to keep up with that doubling. The waste lies in the work done, not in the values.

The page format already offers what is needed to avoid it. An entry holds one node with all its neighbours, and each node has exactly one entry. Everything that belongs to that node's rows is therefore available in one place. If I sum the entry's weights by the neighbour's community first, the tree needs one call per distinct community that the node reaches, however many links lead there.

A smaller step would be to keep the loop over items and credit only the entry's own node. That would bring four calls per link down to two, but a node with a thousand neighbours in one community would still look up the same row a thousand times. Sorting the items by community would also group them, but `items` points to const data inside the page, so it would need a copy and a sort for every entry. An array indexed by community is simpler and takes constant time per item.

I add a small class, `EntryGroups`, with three arrays from the call's local pool: the summed weight per community, a flag for communities already reached, and the list of reached communities. The flag is necessary because a zero sum does not mean that a community is absent. A link of weight 0 creates a row today, and it must still create one. Weights that cancel out to 0 must not put a community on the list a second time either.

Flushing walks only the list of reached communities and clears only those entries. Clearing the whole arrays after each node would cost nodes times communities, which would be worse than the problem I am solving. The list cannot overflow, since each community enters it at most once per entry and it has room for all of them.

The sums go through a new member, `add_entry`. All weights of the entry belong to the total of the node's own community, because the neighbour's own entry takes care of the other end. A link inside the community is met in two entries, so each meeting counts half of its weight towards the internal sum. In the same way, half of all weights goes into the overall sum. After the whole file, the pages give the same figures as the arrays, apart from rounding, instead of doubled ones.

That also simplifies the self-links. No page lists them, and the documented rule is that a self-link counts once inside its community and twice in its total and its node's row. One plain `add_link` with the node as both ends does this at the new scale, because both of its row calls then go to the same row. The loop over `twice` has to go: if it stayed, self-links would weigh double compared with the links from the entries.

Take two triangles joined by one link, six nodes and seven links of weight 1, with each triangle as a community. Today the pages give a sum of 14, and an internal weight of 6 and a total of 14 for each community. With the new code these are 7, 3 and 7. The modularity is 5/14 either way. The row calls fall from 28 to 8, because four nodes reach one community and the two nodes of the joining link reach two.

Now add a self-link of weight 1 to one of those two joining nodes. Today its row weights are 8 for its own community and 2 for the other; with the new code they are 4 and 1. Both give shares of 0.8 and 0.2. The sum goes from 16 to 8, and this node's community goes from internal 8 and total 18 to internal 4 and total 9, so the modularity is again unchanged. Had the self-link still been added twice, the row would hold 6 and 1, which is wrong.

Error handling in the page loop keeps its order. A failing row ends the loop but not the function, so the page is still released, and the row's code takes precedence over the release code. The groups may be left partly filled after such a failure, but the whole pass is then abandoned and nothing reads them again. The arrays for the groups are allocated only when rows are requested and a page file is given, and a refusal returns `kStatusOutOfMemory`, which callers of `populateOutput` already have to expect.

The array pass stays as it is. `from` and `to` come in no promised node order, so there is no entry to group by, and it already makes only two row calls per link. A visible difference can come from rounding: with weights that are not exact in binary, subtotals per entry may change the last digits of the modularity or a share. With small whole weights the sums are exact, so the same values come out.

A test should run the same graph through pages and through arrays with overlap rows on, and compare the modularity and every row. The graph needs a self-link on a node that also has links into another community, because only then does a wrong self-link scale show up in the shares. A zero-weight link that is the only one into its community should pin down that its row still exists. A node with several neighbours in one community, followed by a node that reaches the same community, would catch groups that are not cleared between entries.

@@ -1,9 +1,10 @@
 /*
  * Completes a stored solution by feeding the input links to FinalPartition, which gathers the
- * modularity sums and, on request, the overlap rows. Links come from pages or from arrays, but
- * both passes go through add_link. recount_sizes has to run before them, because it fills the map
- * from node to final community that add_link reads. The sums, the map and the row tree live in a
- * pool local to the call; only the finished rows go to the solution's own pool.
+ * modularity sums and, on request, the overlap rows. Links from arrays go through add_link one by
+ * one; links from pages go through add_entry, a node's whole list at a time. Apart from rounding,
+ * both give the same sums. recount_sizes has to run before them, because it fills the map from
+ * node to final community that both read. The sums, the map, the row tree and the groups of an
+ * entry live in a pool local to the call; only the finished rows go to the solution's own pool.
  */
 #include "community/output/populate_output.h"
 
@@ -20,11 +21,52 @@
 
 constexpr HostCode kMessageAboveSizeLimit{0x82fff326u};
 
-// Sums over the final partition; every figure may be doubled alike.
+// The links of one page entry, summed by the community they reach, so that the row tree is asked
+// once for each community of a node and not once for each link.
+class EntryGroups {
+ public:
+  // Makes room for every community; false when the pool has no memory.
+  bool open(HostPool* pool, int32_t communities) {
+    return pool_array(pool, communities, true, &weights_) && pool_array(pool, communities, true, &seen_) &&
+           pool_array(pool, communities, false, &reached_);
+  }
+
+  // The flag, not the weight, tells a new community: a link of weight 0 makes a row as well.
+  void add(int32_t community, double w) {
+    if (!seen_[community]) {
+      seen_[community] = true;
+      reached_[count_++] = community;
+    }
+    weights_[community] += w;
+  }
+
+  // Adds the sums to the node's rows and empties the groups, touching only the communities that
+  // were reached. After a failing row the groups are not fit for another entry.
+  int32_t flush(int32_t node, OverlapRows* rows) {
+    for (int32_t k = 0; k < count_; ++k) {
+      const int32_t community = reached_[k];
+      const int32_t code = rows->add(node, community, weights_[community]);
+      if (code != kStatusOk) return code;
+      weights_[community] = 0.0;
+      seen_[community] = false;
+    }
+    count_ = 0;
+    return kStatusOk;
+  }
+
+ private:
+  double* weights_ = nullptr;
+  bool* seen_ = nullptr;
+  int32_t* reached_ = nullptr;  // in the order first met
+  int32_t count_ = 0;
+};
+
+// Sums over the final partition. A link counts once, be it one array element or two page items.
 class FinalPartition {
  public:
-  FinalPartition(const int32_t* community_of, double* internal, double* total, OverlapRows* rows)
-      : community_of_(community_of), internal_(internal), total_(total), rows_(rows) {}
+  // The groups serve add_entry only, and only when there are rows.
+  FinalPartition(const int32_t* community_of, double* internal, double* total, OverlapRows* rows, EntryGroups* groups)
+      : community_of_(community_of), internal_(internal), total_(total), rows_(rows), groups_(groups) {}
 
   // A link inside a community adds w once to its internal weight and twice to its total; a link
   // between two adds w to each total. For the rows, each end is credited with the community of the
@@ -41,9 +83,30 @@
     return code != kStatusOk ? code : rows_->add(b, ca, w);
   }
 
+  // All links of one node, each of which the neighbour's entry lists again. Only this node's end
+  // is credited here, so the total takes the full weight, while the internal weight and the sum,
+  // which meet a link in both entries, take half of it each time.
+  int32_t add_entry(const LinkPageEntry& entry) {
+    const int32_t own = community_of_[entry.node];
+    double inside = 0.0;
+    double all = 0.0;
+    for (int32_t k = 0; k < entry.degree; ++k) {
+      const int32_t other = community_of_[entry.items[k].neighbour];
+      const double w = entry.items[k].weight;
+      if (other == own) inside += w;
+      all += w;
+      if (rows_ != nullptr) groups_->add(other, w);
+    }
+    internal_[own] += inside / 2.0;
+    total_[own] += all;
+    sum_ += all / 2.0;
+    return rows_ != nullptr ? groups_->flush(entry.node, rows_) : kStatusOk;
+  }
+
   // Two communities with one inside link each and one link between them, all of weight 1, give sum
-  // 3, internal 1 and total 3. Each contributes 1/3 - 9/36 = 1/12, so the result is 1/6. Doubling
-  // every figure gives 2/6 - 36/144, the same value, which is why pages and arrays agree.
+  // 3, internal 1 and total 3. Each contributes 1/3 - 9/36 = 1/12, so the result is 1/6. In pages
+  // the entries of each community hold weight 2 inside and 3 in all; halved as add_entry does, they
+  // give the same three figures.
   double modularity(int32_t communities) const {
     // Written as a negation so that a NaN sum also gives 0, not only a zero or negative one.
     if (!(sum_ > 0.0)) return 0.0;
@@ -57,6 +120,7 @@
   double* internal_;
   double* total_;
   OverlapRows* rows_;
+  EntryGroups* groups_;
   double sum_ = 0.0;
 };
 
@@ -84,22 +148,19 @@
     int32_t code = LinkPageFile_ReadPage(file, p, nodes, &page);
     if (code != kStatusOk) return code;
     LinkPageEntry entry;
-    while (code == kStatusOk && page.next(&entry))
-      for (int32_t k = 0; k < entry.degree && code == kStatusOk; ++k)
-        code = partition->add_link(entry.node, entry.items[k].neighbour, entry.items[k].weight);
-    // A failing add_link ends both loops but not the function, so the page is still released; the
-    // link's code then takes precedence over the release code.
+    while (code == kStatusOk && page.next(&entry)) code = partition->add_entry(entry);
+    // A failing add_entry ends the loop but not the function, so the page is still released; the
+    // entry's code then takes precedence over the release code.
     const int32_t released = LinkPageFile_ReleasePage(file, &page);
     if (code != kStatusOk) return code;
     if (released != kStatusOk) return released;
   }
-  // The pages meet every other link twice: a self-link counts twice alike.
+  // No page lists the self-links. The entries together count every other link once, so a self-link
+  // is added once too, with its node as both ends, as from the arrays.
   const SelfLinks* left_out = file->left_out;
   for (int64_t k = 0; left_out != nullptr && k < left_out->count(); ++k) {
-    for (int32_t twice = 0; twice < 2; ++twice) {
-      const int32_t code = partition->add_link(left_out->node(k), left_out->node(k), left_out->weight(k));
-      if (code != kStatusOk) return code;
-    }
+    const int32_t code = partition->add_link(left_out->node(k), left_out->node(k), left_out->weight(k));
+    if (code != kStatusOk) return code;
   }
   return kStatusOk;
 }
@@ -141,12 +202,15 @@
     Settings_Report(settings, kLevelWarning, kMessageAboveSizeLimit);
 
   std::optional<OverlapRows> rows;
+  EntryGroups groups;
   if (options->overlap_rows != 0) {
     rows.emplace(pool.get(), nodes);
     const int32_t code = rows->open();
     if (code != kStatusOk) return code;
-  }
-  FinalPartition partition(community_of, internal, total, rows ? &*rows : nullptr);
+    // Only pages keep a node's links together; the arrays are added link by link, without groups.
+    if (link_page_file != nullptr && !groups.open(pool.get(), communities)) return kStatusOutOfMemory;
+  }
+  FinalPartition partition(community_of, internal, total, rows ? &*rows : nullptr, &groups);
   int32_t code = link_page_file != nullptr ? pass_over_pages(link_page_file, nodes, &partition)
                                            : pass_over_arrays(links, from, to, weights, &partition);
   if (code != kStatusOk) return code;
